The log pruning tests open exactly one logger per prefilled log folder. They do not show what happens when several loggers are opened one after another in a full folder, although that is how the folder is used over time. pruneOldLogFiles is also never called directly, so its own limit of 99 logs is only seen together with the one new file. Please cover successive loggers, including that their own files survive, and direct calls to pruneOldLogFiles, including repeated ones. The existing pruning cases must keep checking what they check today.

expectPruned fills a temporary log folder, opens one logger through New, and compares the names that remain with the case. A PruneCase can only say how many logs exist, how many must go, and how far apart their times are. The action itself is fixed inside the helper, so there is no way to describe a second logger or a pruning without a logger. That is why both situations go untested, not any difficulty in checking them.

Both are worth pinning down. pruneOldLogFiles is declared in the logging header with its own promise: it removes the oldest "*.log" files of a directory until at most 99 remain. A test through New sees that promise only with one extra file on top. If the limit moved from 99 to 98 in one function and the caller made up for it, the present check on the total could not tell which of the two is wrong.

I extend the case instead of writing a second helper. The new enum PruneBy says whether a case opens loggers or makes direct calls, and times says how often. Both fields have defaults, OpeningLoggers and 1, so a case written with three values still means one logger opened through New. A separate helper would have to repeat the filling of the folder and the comparison of names, and the two copies could drift apart.

Successive loggers need files of their own. Log file names contain the command and the start time to the millisecond, and runs of the same command that start in the same millisecond share a file. Three calls of New with the command "config" could therefore produce fewer than three files on a fast machine, and the count would be wrong now and then. I put the loop index into the command name, so the commands are "config-0", "config-1" and "config-2", and the names differ whatever the clock says. NewAt with shifted instants would also separate them, but the present check goes through New and I want to keep that.

The expected total has to follow the action. Today it is std::min(c.existing, 99) + 1, which is right for one logger only. Pruning happens before each file is created, so the last logger finds at most c.existing + c.times - 1 logs, prunes them to 99, and adds its own. The expectation becomes std::min(c.existing + c.times - 1, 99) + 1 for loggers and std::min(c.existing, 99) for direct calls. With times equal to 1, the first expression equals the present one.

Take 97 existing logs and three loggers. The loggers find 97, 98 and 99 logs, so none of the old ones goes, and 100 logs remain. The present formula gives 98 for 97 existing logs, so it could not describe this case. With 98 existing logs the third logger finds 100, one old log goes, and the total is again 100. With 150, the first logger removes 51 and the next two remove one each, which makes 53.

For direct calls, take 100 existing logs. The present helper would open a logger and expect 100 logs afterwards, because the pruned one is replaced by the new file. A direct call removes one log and creates nothing, so the new expectation is 99. A folder with no prefilled logs must come through without an error, and a second call on 150 logs must still leave exactly 51 removed, since the first call already reaches the limit.

The files of the loggers need a check of their own. The prefilled logs are dated about a thousand hours back, so a file created during the test is always newer, and the pruning must choose an old log before it. I keep the LogPath of each opened logger and check after the loop that it still exists. The total alone would not show clearly that the wrong file went.

Failures should be easy to read and must not crash the test. If New fails, the result holds no logger, so the loop records the failure and continues before it asks for LogPath. A direct call reports the message of the returned error. The trace gains the number of repetitions and the kind of action, because two cases can now have the same number of logs and the same spacing.

One small difference remains for the old cases: each logger is destroyed at the end of its loop pass, before the names are read, where today it stays open until the helper returns. That only closes the file, and the file stays in the folder. I avoid cases that need more than the header promises, such as a missing directory or logs with equal times, because the declared behaviour does not settle what should happen there.

@@ -267,20 +267,40 @@
   std::filesystem::create_directories(logs / "archive.log");
 }
 
+// What makes a case prune: loggers opened one after another, or direct calls
+// of pruneOldLogFiles, which create no log of their own.
+enum class PruneBy { OpeningLoggers, DirectCall };
+
 struct PruneCase {
   int existing;
   int wantRemoved;
   std::filesystem::file_time_type::duration step;
+  PruneBy by = PruneBy::OpeningLoggers;
+  int times = 1;
 };
 
 void expectPruned(const PruneCase& c) {
-  SCOPED_TRACE(fmt::format("{} logs {} ns apart", c.existing, std::chrono::nanoseconds(c.step).count()));
+  const bool opensLoggers = c.by == PruneBy::OpeningLoggers;
+  SCOPED_TRACE(fmt::format("{} logs {} ns apart, {} x {}", c.existing, std::chrono::nanoseconds(c.step).count(),
+                           c.times, opensLoggers ? "logger opened" : "direct call"));
   TempDir home;
   auto logs = home.Path() / "logs";
   fillLogs(logs, c.existing, c.step);
 
-  auto logger = New("config", home.Path().string(), false);
-  EXPECT_TRUE(logger.ok()) << logger.error().Message();
+  std::vector<std::string> opened;
+  for (int i = 0; i < c.times; ++i) {
+    if (!opensLoggers) {
+      auto failure = pruneOldLogFiles(logs.string());
+      EXPECT_FALSE(failure) << failure.Message();
+      continue;
+    }
+    // Loggers of one command opened in the same millisecond would share a file.
+    auto logger = New(fmt::format("config-{}", i), home.Path().string(), false);
+    EXPECT_TRUE(logger.ok()) << logger.error().Message();
+    if (!logger.ok()) continue;
+    opened.push_back(logger->LogPath());
+  }
+  for (const auto& path : opened) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   auto names = namesIn(logs);
   // The oldest files carry the highest numbers.
   for (int n = 1; n <= c.existing; ++n) {
@@ -293,7 +313,9 @@
   auto logCount = std::count_if(names.begin(), names.end(), [](const std::string& name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".log" && name != "archive.log";
   });
-  EXPECT_EQ(logCount, std::min(c.existing, 99) + 1);
+  // Each logger prunes before it creates its file, so the last file comes on top.
+  int wantLogs = opensLoggers ? std::min(c.existing + c.times - 1, 99) + 1 : std::min(c.existing, 99);
+  EXPECT_EQ(logCount, wantLogs);
 }
 
 TEST(Logger, PrunesTheOldestLogsBeforeCreatingOne) {
@@ -304,5 +326,26 @@
 
 TEST(Logger, PrunesLogsOfOneSecondByTheirExactTimes) { expectPruned({150, 51, milliseconds(1)}); }
 
+TEST(Logger, SuccessiveLoggersKeepPruningTheOldestLogs) {
+  for (const auto& c : {PruneCase{97, 0, seconds(1), PruneBy::OpeningLoggers, 3},
+                        PruneCase{98, 1, seconds(1), PruneBy::OpeningLoggers, 3},
+                        PruneCase{150, 53, seconds(1), PruneBy::OpeningLoggers, 3}}) {
+    expectPruned(c);
+  }
+}
+
+TEST(PruneOldLogFiles, LeavesTheNewestNinetyNineLogs) {
+  for (const auto& c : {PruneCase{0, 0, seconds(1), PruneBy::DirectCall},
+                        PruneCase{99, 0, seconds(1), PruneBy::DirectCall},
+                        PruneCase{100, 1, seconds(1), PruneBy::DirectCall},
+                        PruneCase{150, 51, milliseconds(1), PruneBy::DirectCall}}) {
+    expectPruned(c);
+  }
+}
+
+TEST(PruneOldLogFiles, RemovesNothingMoreWhenRepeated) {
+  expectPruned({150, 51, seconds(1), PruneBy::DirectCall, 2});
+}
+
 }  // namespace
 }  // namespace pelmora::logging
